The image picker's body does not fit small screens. On a phone 480 points tall, the camera's shutter starts below the bottom edge, so nobody can tap it. On a screen too narrow for four thumbnails, the album's pictures overlap, and the outer ones run past both sides. On a tablet screen shorter than 560 points, the picker can ask for a popover taller than the view it lays out. The shutter and the thumbnails should stay within reach in these cases, and the popover should match its contents. Screens where everything already fits must keep their present layout.

The camera body is laid out from the width alone. The frame is `width * 4 / 3` tall and starts at `barBottom`, and the shutter goes 12 points below it. Nothing compares the result with `screen.size.height`. At 320 points of width the frame is about 426.7 points tall, so the bar, the frame, the gap and the 64-point shutter need about 546.7 points before any status bar is counted.

A 320 by 480 phone screen shows the failure. Even with `top` at 0, `barBottom` is 44 and the shutter starts at about 482.7, which is already below the screen. With a status bar of probably 20 points it starts at about 502.7. The person sees a camera frame that runs off the screen and has no button to take the picture with. Cancel is then the only control within reach.

The album makes the same kind of assumption in the other direction. Its gap is `(width - 4 * kThumbnailSide) / 5`, and `kThumbnailSide` is 78, so any width under 312 makes the gap negative. At 240 points the gap is -14.4. The first thumbnail then starts at -14.4, the fourth ends at 254.4, and neighbours overlap by 14.4 points. A tap near a shared edge can therefore pick the neighbour of the picture the person meant.

The popover has a smaller mismatch. It passes `height` to `setContentSizeForViewInPopover` and only afterwards uses `std::min(height, screen.size.height)` for the layout. On a tablet screen 480 points tall, the camera asks for 560 points but is laid out in 480. The cap belongs in `height` itself, before the request, so that the requested size and the laid-out size are the same number.

For the camera I want the frame to give way and not the shutter. The frame is a plain view with a border, and its exact size matters little, while the shutter is the control the screen exists for. I considered laying the shutter over the bottom of the frame, but that would change how the camera looks only on small screens, and part of the picture area would be covered. Shrinking the frame with its 3:4 shape kept, centred in the width, preserves the present arrangement.

The rule is that `room` is the height under the bar less the gap and the shutter. If the full-width frame fits in `room`, it is used as it is. Otherwise its height becomes `room` and its width three quarters of that. On the 320 by 480 screen with `barBottom` at 64, the area is 416 points tall and `room` is 340. The frame becomes 255 by 340 at x 32.5, and the shutter runs from 416 to 480, entirely on the screen.

Screens that fit today must not move. On a 320 by 568 screen with `barBottom` at 64, `room` is 428 and the full frame needs about 426.7, so the condition does not trigger. In the 560-point popover `room` is 440, so it does not trigger there either. When the frame keeps the full width, its x is half the width minus half the width, which is exactly 0. The shutter's origin comes from the same sums as before, so neither rectangle changes.

I do not add a margin under the shutter when the frame shrinks. The 568-point case already leaves little more than a point there, and a margin applied only to shrunken frames would make the layout jump at the threshold. If the area cannot hold even the gap and the shutter, `room` stops at 0 and the frame is empty. The shutter then still passes the bottom edge, but I see no useful camera layout for a body under 76 points tall.

For the album, I prefer fewer columns to smaller thumbnails. `kThumbnailSide` is a public constant in the header, and `thumbnailOf` draws its bitmap at that side, so scaling the squares would make the constant untrue on some screens. Dropping columns keeps the squares and their tap areas. The count starts at four and falls while that many thumbnails are wider than the available width, but never below one. The gap is then shared evenly, one more gap than there are columns.

At 240 points that gives three columns with a gap of 1.5, so the thumbnails start at 1.5, 81 and 160.5, and the last ends at 238.5. The sixth picture, index 5, moves from column 1 to column 2 of row 1. At 320 points there are still four columns with a gap of 1.6. At exactly 312 there are also four, with a gap of 0. On wider screens I keep four as the maximum, because spreading more pictures over a large screen is a separate design question that nobody needs answered to fix this.

The number of columns has to feed three calculations: each thumbnail's position, the number of rows in the scrolling content, and the height the popover asks for. If only the positions changed, the content height would still divide by 4 and the last rows on a narrow screen could not be scrolled to. The popover currently repeats the gap and row arithmetic with its own literal values. A small `AlbumGrid` value holding the columns and the gap lets all three use one answer, and a `CameraLayout` does the same for the two camera rectangles.

I keep the order of the additions in the popover height, adding the bar, then the gap, then the rows. That way the usual result does not shift even in its last floating-point digit, in case a test compares it exactly. The helpers are free functions in the anonymous namespace, since they need only a width or an area, and the class declaration can stay as it is. The comments that promise four pictures a row have to change too, because that becomes the maximum.

Picking and shooting are unaffected. Each thumbnail still captures its own `i` and calls `pickPhotoAtIndex(i)`, and there is still one button per picture. The existing picture-taker test counts the pictures plus Cancel, and that count holds whatever the number of columns. Callers that use `shoot()` or `pickPhotoAtIndex` directly do not depend on where the buttons lie.

A test should set a 320 by 480 screen, load the camera and check that the shutter's frame ends at or above 480 and does not intersect the camera frame. A second should load an album of six pictures at 240 points and check that the thumbnails lie within the width, do not intersect one another, and that the content height covers both rows. A third should compare the popover's requested height with the root view's height on a tablet screen 480 points tall. Alongside these, the 320 by 568 positions are worth pinning for both bodies, since leaving them alone is half of the job.

@@ -2,7 +2,8 @@
  * Presents a picker that lets a person choose a picture from the device service's album or take
  * one from its camera shots, and hands the result to a weakly held delegate. loadView builds one
  * of three bodies under a common bar, chosen by source type and access: a camera frame with a
- * shutter, a refusal message, or a scrolling grid of thumbnails. pickPhotoAtIndex, shoot and
+ * shutter, a refusal message, or a scrolling grid of thumbnails. The camera frame shrinks on a
+ * short screen and the grid has fewer columns on a narrow one. pickPhotoAtIndex, shoot and
  * cancel each end the picker by setting finished_, after which further picks, shots and cancels do
  * nothing. imageWriteToSavedPhotosAlbum adds a PNG to the same album once access is granted.
  */
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr double kBarHeight = 44;
+// The side of the camera's round shutter, and the space between it and the frame above it.
+constexpr double kShutterSide = 64;
+constexpr double kShutterGap = 12;
+// The most thumbnails in one row of the album; a narrow screen shows fewer.
+constexpr size_t kMaxGridColumns = 4;
 // The colour of the bar buttons' titles.
 const Color kTint = Color::fromHex("#1E6FD9");
 
@@ -62,6 +68,58 @@
     return ctx->makeImage();
 }
 
+// Where the camera's frame and its shutter lie under the bar.
+struct CameraLayout {
+    Rect frame;
+    Rect shutter;
+};
+
+// The frame is 4:3 upright and as wide as `area` as long as the shutter fits below it. In a shorter
+// area the frame shrinks, keeping its shape and staying centred, so that the shutter ends at the
+// area's bottom edge instead of beyond it.
+CameraLayout cameraLayoutIn(const Rect& area) {
+    const double room = std::max(0.0, area.height() - kShutterGap - kShutterSide);
+    double w = area.width();
+    double h = area.width() * 4 / 3;
+    if (h > room) {
+        h = room;
+        w = room * 3 / 4;
+    }
+    CameraLayout layout;
+    layout.frame = Rect{area.midX() - w / 2, area.y(), w, h};
+    layout.shutter = Rect{area.midX() - kShutterSide / 2, area.y() + h + kShutterGap, kShutterSide, kShutterSide};
+    return layout;
+}
+
+// The album's grid: square thumbnails in rows, with the same gap around and between them.
+struct AlbumGrid {
+    size_t columns = kMaxGridColumns;
+    double gap = 0;
+
+    // From one thumbnail's edge to the same edge of the next, across or down.
+    double step() const { return ImagePickerController::kThumbnailSide + gap; }
+    double rows(size_t count) const {
+        return std::ceil(static_cast<double>(count) / static_cast<double>(columns));
+    }
+    // With four columns the sixth picture, index 5, lands in column 1 of row 1.
+    Rect cell(size_t index) const {
+        return {gap + static_cast<double>(index % columns) * step(), gap + static_cast<double>(index / columns) * step(),
+                ImagePickerController::kThumbnailSide, ImagePickerController::kThumbnailSide};
+    }
+};
+
+// As many columns as fit in `width` without overlapping, at most kMaxGridColumns and at least one; what
+// is left of the width goes to the gaps. 320 points hold four columns with gaps of 1.6 points, 240
+// points hold three with gaps of 1.5.
+AlbumGrid albumGridFor(double width) {
+    const double side = ImagePickerController::kThumbnailSide;
+    AlbumGrid grid;
+    while (grid.columns > 1 && static_cast<double>(grid.columns) * side > width) --grid.columns;
+    const double columns = static_cast<double>(grid.columns);
+    grid.gap = std::max(0.0, (width - columns * side) / (columns + 1));
+    return grid;
+}
+
 // A custom button with the tint colour and a 16-point system font for its title.
 std::shared_ptr<Button> barButton(const std::string& title, const Rect& frame) {
     auto b = Button::create(ButtonType::Custom, frame);
@@ -117,22 +175,20 @@
     // out for the whole screen, its title, its Cancel and its pictures lay beyond the popover's edges.
     if (Device::current().userInterfaceIdiom() == UserInterfaceIdiom::Pad) {
         // An album of a few pictures asks for no more than their rows: the popover is not left mostly empty.
-        double height = 560;
+        // Nor does any picker ask for more than the screen's height.
+        double height = std::min(560.0, screen.size.height);
         if (sourceType_ != ImagePickerControllerSourceTypeCamera && !isPhotoAccessRefused()) {
             const size_t count = services::Device::instance().album().size();
             if (count > 0) {
-                // Five equal gaps around four thumbnails in 320 points. Five pictures make 2 rows,
-                // so the height is the bar plus a gap plus two thumbnail-and-gap steps, capped at
-                // 560.
-                const double gap = (320 - 4 * kThumbnailSide) / 5;
-                const double rows = std::ceil(static_cast<double>(count) / 4);
-                height = std::min(height, kBarHeight + gap + rows * (kThumbnailSide + gap));
+                // The same grid as the one laid out below. Five pictures make 2 rows, so the height
+                // is the bar plus a gap plus two thumbnail-and-gap steps, capped as above.
+                const AlbumGrid cells = albumGridFor(320);
+                height = std::min(height, kBarHeight + cells.gap + cells.rows(count) * cells.step());
             }
         }
         setContentSizeForViewInPopover({320, height});
-        // The layout below then uses 320 points of width and this height, no taller than the
-        // screen.
-        screen = {0, 0, 320, std::min(height, screen.size.height)};
+        // The layout below then uses exactly the size asked for.
+        screen = {0, 0, 320, height};
     }
     double width = screen.size.width;
     bool camera = sourceType_ == ImagePickerControllerSourceTypeCamera;
@@ -161,17 +217,18 @@
     root->addSubview(bar);
 
     if (camera) {
-        // The camera frame is 4:3 upright: on a 320-point width it is about 426.7 points tall, and
-        // the 64-point round shutter sits centred 12 points below it.
-        auto frame = View::create({0, barBottom, width, width * 4 / 3});
+        // On a 320-point width the full frame is about 426.7 points tall, and the round shutter sits
+        // centred below it. A screen too short for both, such as one of 480 points, gets a smaller
+        // frame.
+        const CameraLayout layout = cameraLayoutIn(Rect{0, barBottom, width, screen.size.height - barBottom});
+        auto frame = View::create(layout.frame);
         frame->setBackgroundColor(Color::fromHex("#2C2C2E"));
         frame->layer().setBorderWidth(1);
         frame->layer().setBorderColor(Color::fromHex("#8E8E93"));
         root->addSubview(frame);
-        double shutterTop = barBottom + width * 4 / 3 + 12;
-        auto shutter = Button::create(ButtonType::Custom, {width / 2 - 32, shutterTop, 64, 64});
+        auto shutter = Button::create(ButtonType::Custom, layout.shutter);
         shutter->setBackgroundColor(Color::whiteColor());
-        shutter->layer().setCornerRadius(32);
+        shutter->layer().setCornerRadius(kShutterSide / 2);
         shutter->layer().setBorderWidth(4);
         shutter->layer().setBorderColor(Color::fromHex("#8E8E93"));
         shutter->addTarget(self, &ImagePickerController::shutterPressed, ControlEventTouchUpInside);
@@ -192,20 +249,17 @@
         }
         root->addSubview(refused);
     } else {
-        // Four pictures a row, square thumbnails with a small gap, as the album shows them; each one a
-        // button that picks its picture, in a grid that scrolls when the album is longer than the screen.
-        double gap = (width - 4 * kThumbnailSide) / 5;
+        // Four pictures a row, or fewer where four would overlap: square thumbnails with a small gap, as
+        // the album shows them; each one a button that picks its picture, in a grid that scrolls when the
+        // album is longer than the screen.
+        const AlbumGrid cells = albumGridFor(width);
         auto album = services::Device::instance().album();
         auto grid = ScrollView::create({0, barBottom, width, screen.size.height - barBottom});
         grid->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
         grid->setAlwaysBounceVertical(true);
         std::weak_ptr<ImagePickerController> weak = self;
         for (size_t i = 0; i < album.size(); ++i) {
-            // Thumbnail i sits in column i % 4 and row i / 4: the sixth picture, i = 5, lands in
-            // column 1 of row 1.
-            auto thumbnail = Button::create(ButtonType::Custom, {gap + static_cast<double>(i % 4) * (kThumbnailSide + gap),
-                                                                 gap + static_cast<double>(i / 4) * (kThumbnailSide + gap),
-                                                                 kThumbnailSide, kThumbnailSide});
+            auto thumbnail = Button::create(ButtonType::Custom, cells.cell(i));
             // Every album picture is decoded here to draw its thumbnail; one that fails to decode
             // gets the plain grey square.
             thumbnail->setImage(thumbnailOf(decode(album[i].data), kThumbnailSide));
@@ -218,10 +272,9 @@
                 ControlEventTouchUpInside);
             grid->addSubview(thumbnail);
         }
-        double rows = std::ceil(static_cast<double>(album.size()) / 4);
-        // The content height covers every row with its gaps, so the grid scrolls once that exceeds
-        // its frame.
-        grid->setContentSize({width, gap + rows * (kThumbnailSide + gap)});
+        // The content height covers every row with its gaps, however many columns there are, so the
+        // grid scrolls once that exceeds its frame.
+        grid->setContentSize({width, cells.gap + cells.rows(album.size()) * cells.step()});
         root->addSubview(grid);
         // An empty album shows the label over the empty grid.
         if (album.empty()) {
